An interactive window has no way to save a picture of the game: `--screenshot` only takes effect together with a frame count, and then only for the last frame. A player or tester who sees something worth keeping has to use an outside tool.

Pressing F12 in the window should save the current picture, interface included, as a PNG in a `screenshots` folder inside the profile. Earlier pictures must not be overwritten, and holding the key should give one picture. If saving fails, log it and let the game carry on with its exit code unaffected. `--screenshot` should keep working as it does.

The only place where the runner writes a picture is the block just before `window.Present()`. Its condition requires three things: `options.screenshot` is not empty, `options.frames > 0`, and `frame == options.frames - 1`. That suits a scripted run, but an ordinary session has `options.frames` at 0, so the second test fails on every pass and the block can never run. Even with a frame count, the moment is fixed in advance and nobody at the window can choose it.

Relaxing that condition does not help. In an open-ended session there is no last frame to wait for, and the interesting moment is known only to the person watching. So the request has to come from an event. The handler passed to `PollEvents` already looks at window events before it hands everything to `controls.Handle`, so a key press can be recognised there as well. I choose F12 because it types no character and so cannot disturb a text field.

The picture cannot be saved inside the handler. Events are handled at the start of a pass, before the world is drawn, and the existing comment warns that a buffer swap may leave the back buffer undefined. Reading pixels at that point could return garbage or an older picture. The handler therefore only sets a flag, `screenshotWanted`, and the loop acts on it after `EndInterface` and before `Present`, which is the spot the `--screenshot` block already uses. The saved file then shows exactly the picture that this pass presents, with the interface on it.

Only the first press should count. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value, and without a check a key held for a second would fill the folder with near-identical files. `IsScreenshotKey` therefore requires `repeat` to be 0. Two separate presses that arrive in the same batch of events set the same flag and give one file, which is right because only one picture exists for that pass.

The event still goes on to `controls.Handle` afterwards. The interface gets every key today, and the game may already do something with F12, which I would want to check. Swallowing the key would be a second change of behaviour that nobody needs, so the runner observes the press and leaves the rest of the input path as it is.

The file needs a home and a name. `world.profileDir()` is where the stored settings and the log file live, so a `screenshots` folder inside it is where a user would look. The profile directory may be empty, which means that settings stay in memory. In that case joining the paths gives plain `screenshots`, relative to the current directory, so the key still works. The folder is created on demand, so a profile gains it only once somebody presses the key.

For the name I prefer a number to a timestamp. A timestamp with a resolution of one second would let two quick shots collide, and it would need local time conversion, whose standard function uses shared static storage. `NextScreenshotPath` instead tries `rotorstage-0001.png`, `rotorstage-0002.png` and so on, and returns the first name that is not taken. The cost is one existence test for each earlier picture, which is small next to encoding a PNG. The search stops at 9999, so the loop is bounded, and a full folder is reported as an error.

Take a session with no frame count and the profile `/tmp/p`, where F12 is pressed during pass 200. Under the present lines, `options.frames > 0` is false, so no file appears. Under the new lines, the handler sets the flag, the pass draws as usual, and `/tmp/p/screenshots/rotorstage-0001.png` is written before the picture is presented. A second press later gives `rotorstage-0002.png`. If 0001 and 0003 already exist, the next picture becomes 0002, so a gap is filled and neither existing file is touched.

Now take `--frames 60 --screenshot out.png`. Today the block runs at frame 59, writes `out.png` and logs the path; if the write fails, it prints the error and sets `exitCode` to 1. The new lines give the same results with the same texts. Both uses need to read the pixels, write the PNG and log the path, so I put that into `SaveScreenshot` and leave each caller to decide what a failure means.

That decision differs between the two. With `--screenshot` the picture is part of what the run was asked to produce, so a nonzero exit code is correct. A picture taken by key is a side wish during play, and a full disk should neither end the game nor make a long session look failed to whoever started it. `SaveNumberedScreenshot` therefore writes a warning to the world's log. The log can also go to a file, which helps when no terminal is attached to the window.

There are a few timing effects. If the same batch of events also closes the window, the loop breaks before drawing and no picture is saved, since there is no new picture to save. Encoding happens on the frame thread, so a large window may stutter for a moment. The measured step is capped at 0.1 s, so the world does not jump afterwards. Moving the write to a worker thread would hide the stutter, but it would add lifetime questions at shutdown that a rare key press does not justify.

Two comments need attention. The one at the top of the file lists what each pass does and should mention the key. The one above the `--screenshot` block says that a run that quits earlier writes no file, which would become too broad once F12 can write files in any run. I narrow it to the picture of the last frame.

A test should pin down the numbering first: an empty profile gives 0001, an existing 0001 leads to 0002, and the old file keeps its content. It should also push an F12 `SDL_KEYDOWN` with `repeat` at 0 and another with `repeat` at 1, and expect a file only for the first. A plain file named `screenshots` in the profile makes the folder impossible to create, so that case should give a warning and an exit code of 0. Finally, a scripted run with `--screenshot` and no key press should write its one file and create no folder.

@@ -2,8 +2,9 @@
  * Opens a window and drives a loaded world in it until the frame count is reached, the window
  * closes, a stop is requested or the game quits. Each pass handles events, tests for the end,
  * applies a change of fullscreen mode, steps the world, draws the scene and then the interface,
- * and presents the picture. The window, the video driver and the renderer are checked before the
- * world is touched, so a failed start returns 2 and leaves the world as it was.
+ * and presents the picture. F12 saves the picture of the current pass as a numbered PNG in the
+ * profile's screenshots folder. The window, the video driver and the renderer are checked before
+ * the world is touched, so a failed start returns 2 and leaves the world as it was.
  */
 #include "window_runner.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/device_system.h"
@@ -24,6 +28,60 @@
 #include "platform/render/window.h"
 
 namespace rs::app {
+
+namespace {
+
+// Types no character, so it works while a text field has the focus too.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// The highest number in the name of a picture taken with the key; it bounds the search for a free name.
+constexpr int kMaxScreenshots = 9999;
+
+/// True for a press of the screenshot key. SDL repeats the event while a key is held; those repeats do
+/// not count, so that holding the key gives one picture.
+bool IsScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == kScreenshotKey && e.key.repeat == 0;
+}
+
+/// The first free name in the profile's screenshots folder, which is created when missing. An empty
+/// `profileDir` puts the folder in the current directory. Returns "" with `outError` set when the folder
+/// cannot be created or every number is taken.
+std::string NextScreenshotPath(const std::string& profileDir, std::string& outError) {
+    const std::filesystem::path folder = std::filesystem::path(profileDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        outError = "cannot create " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "rotorstage-%04d.png", number);
+        const std::filesystem::path path = folder / name;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+    outError = "no free screenshot name left in " + folder.string();
+    return {};
+}
+
+/// Writes what is drawn now to `path` and logs it; false with `outError` set when it cannot. Call it
+/// before Present.
+bool SaveScreenshot(World& world, const Window& window, const std::string& path, std::string& outError) {
+    if (!SavePng(path, window.ReadPixels(), outError)) return false;
+    world.log().Info("Screenshot written to " + path);
+    return true;
+}
+
+/// Saves the picture asked for with the key. A failure is only logged: it must not end the game or
+/// change the exit code.
+void SaveNumberedScreenshot(World& world, const Window& window) {
+    std::string error;
+    const std::string path = NextScreenshotPath(world.profileDir(), error);
+    if (path.empty() || !SaveScreenshot(world, window, path, error)) {
+        world.log().Warning("Screenshot not written: " + error);
+    }
+}
+
+}  // namespace
 
 int RunWindow(World& world, const AppOptions& options, const std::function<bool()>& stopRequested) {
     Window window;
@@ -69,6 +127,8 @@
     auto last = std::chrono::steady_clock::now();
     int exitCode = 0;
     bool paused = false;
+    // Set by the screenshot key and served later in the same pass, once the picture is complete.
+    bool screenshotWanted = false;
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         const float pixelsPerPoint = window.pixelsPerPoint();
         bool open = window.PollEvents([&](const SDL_Event& e) {
@@ -85,6 +145,9 @@
                     world.Pause(paused);
                 }
             }
+            // Nothing is drawn yet in this pass, so the key only leaves a request. The event still goes
+            // on to the interface like every other key.
+            if (IsScreenshotKey(e)) screenshotWanted = true;
             controls.Handle(e, pixelsPerPoint);
         });
         if (!open || stopRequested()) world.Quit();
@@ -112,14 +175,17 @@
         window.EndInterface();
         // With --frames 60 this is frame 59. The picture is read after the interface is drawn and
         // before Present, since a buffer swap may leave the back buffer undefined. A run that
-        // quits earlier writes no file.
+        // quits earlier does not write this picture of the last frame.
         if (!options.screenshot.empty() && options.frames > 0 && frame == options.frames - 1) {
-            if (!SavePng(options.screenshot, window.ReadPixels(), error)) {
+            if (!SaveScreenshot(world, window, options.screenshot, error)) {
                 std::fprintf(stderr, "rotorstage: %s\n", error.c_str());
                 exitCode = 1;
-            } else {
-                world.log().Info("Screenshot written to " + options.screenshot);
             }
+        }
+        // The picture asked for with the key is read at the same point, for the same reason.
+        if (screenshotWanted) {
+            screenshotWanted = false;
+            SaveNumberedScreenshot(world, window);
         }
         window.Present();
         // Without a display that waits for vertical sync, keep an interactive window near 60 frames a second.
